In the demo window, the buttons for the font size, the year and the day and month gaps move their property by one small fixed step per click. Going from 1996 to 2026 takes thirty clicks, and trying a wide gap is just as tedious. Holding Shift during a click on one of these buttons should do the work of ten clicks. A Shift click must not take the font below 1 point or the year outside 1 to 9999, and the gap buttons must keep their present limits. Clicks without Shift behave as they do today.

Each of these handlers reads one property of VkYearCal1, adds or subtracts a literal, and writes the result back. Button4Click adds 1 to the year, Button2Click adds 1 to the font size, Button11Click adds 2 to the horizontal month gap. The step is fixed in the handler, so the only way to travel further is to click more often. That is poor for a demonstration window, whose purpose is to let somebody see quickly how the calendar reacts to its properties.

The handlers are slots without parameters, and their declarations say that Qt's clicked() carries no sender and that no handler needs one. I therefore have to learn about Shift from somewhere other than an argument. QGuiApplication::keyboardModifiers() reports the modifiers that belong to the input event being handled, which is what I want inside a click slot. It needs one Qt header and no change to the slots' signatures. It should also work when a focused button is pressed from the keyboard with Shift held, although that is worth trying by hand.

Two new buttons per property would be the other obvious route. They would need changes to the form description and new slots, and they would crowd the panel. A modifier key keeps the window as it is. Its weakness is that nobody discovers it by looking, but that is acceptable for a shortcut that duplicates what repeated clicking already does.

I choose ten as the factor because a decade is the natural larger unit for a year. For the gaps it means 10 or 20 pixels, depending on whether the button steps by 1 or by 2, which is a clearly visible change. ClickCount() returns 10 with Shift and 1 without, so the factor sits in one constant.

For the gaps I repeat the ordinary step instead of multiplying it. These values are bytes: Step computes in 16 bits and LowByte passes on the low 8. If I multiplied, a horizontal day gap of 3 minus 10 would give -7, which arrives as 249. Clamping that to 0 avoids the wrap, but if the calendar refuses 0 for that gap, the whole Shift click would have no effect. Taking the steps one at a time means that the calendar judges each value exactly as it does for separate clicks, and the gap ends at the last value it accepted.

Repeating also keeps the handlers' own conditions correct. Button14Click checks that the vertical month gap is below 100 before it adds 1. With that check inside the repeated step, a gap of 96 goes to 97, 98, 99 and 100, and the remaining six steps do nothing. A check made once, before a multiplied step, would let 96 become 106. In the same way Button15Click takes a vertical day gap of 6 through 4 and 2 to 0 and stays there, because its test against 0 is made before every step.

There is one oddity that I leave alone. Button15Click tests only for 0 and subtracts 2, so a vertical day gap of 1 produces 255 today, and Button16Click can likewise pass 255 on the way up. A Shift click passes through the same values as ten clicks would. Changing that would alter what a plain click does, which is a separate question.

The year is different, and repeating would be wrong for it. A year outside 1 to 9999 raises a conversion error at every paint, so walking past the end step by step could queue up several messages from a single click. NextYear therefore computes one target and, for a Shift click, clamps it to 1..9999. From 9995, Shift with Button4Click gives 9999, where a plain addition of ten would give 10005. The calendar is set only once per click, and the caption is still read back from Year() afterwards, so it shows whatever year the calendar actually holds.

The font size also takes a single target. Subtracting 10 from a size of 8 gives -2, which is not a sensible point size, so NextFontSize stops a Shift click at 1 point. From 8, Shift with Button5Click gives 1, and a second Shift click leaves it at 1. Growing has no upper stop in the present handler, and I add none: 8 becomes 18. Setting the size once also avoids ten font changes, each of which probably triggers a repaint of a calendar with a new size.

Without Shift nothing should move. With a count of 1, NextFontSize returns size + by and NextYear returns year + by with the same narrowing to 16 bits, and neither applies its limit. The gap helper runs the step once, with the same expression as before. A year of 1996 becomes 1997 on a plain Button4Click today and afterwards. With Shift, the same click gives 1997 today, because the key is ignored, and 2006 with this change.

The cost of the repeated gap steps is up to ten property writes in one click, and each accepted one probably repaints the calendar. That is the same work as ten clicks, and it happens only with Shift held. I prefer it to suppressing updates around the loop, because the calendar sizes itself when it paints and I do not want to disturb that for a demonstration shortcut. ClickCount() is read once, before the loop starts, so releasing the key cannot change a run that is already under way.

A test should click the year buttons with and without Shift and compare both Year() and the form's caption: 1996 to 2006 with Shift, 1996 to 1997 without. It should pin the stops too: a year of 9995 ending at 9999, a font of 8 points ending at 1, a vertical month gap of 96 ending at 100 and a vertical day gap of 6 ending at 0. For the horizontal gaps the most useful check compares one Shift click with ten plain clicks from the same starting value, since that equality is the promise and it does not depend on which values the calendar refuses.

@@ -1,5 +1,7 @@
 #include "Unit1.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 
 TForm1* Form1 = nullptr;
@@ -14,6 +16,36 @@
 
 std::int16_t Step(std::uint8_t value, int by) {
     return static_cast<std::int16_t>(value + by);
+}
+
+// With Shift held, one click on a stepping button does the work of this many.
+constexpr int kShiftClicks = 10;
+
+int ClickCount() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftClicks : 1;
+}
+
+// Takes the steps one at a time, so that the limits hold at each of them and a gap ends
+// at the last value the calendar accepted.
+template <typename StepOnce>
+void ForEachClick(StepOnce stepOnce) {
+    for (int left = ClickCount(); left > 0; --left) {
+        stepOnce();
+    }
+}
+
+// A Shift click stops at 1 point.
+int NextFontSize(int size, int by) {
+    const int count = ClickCount();
+    return count == 1 ? size + by : std::max(size + by * count, 1);
+}
+
+// A Shift click stays within the years the calendar can paint.
+std::int16_t NextYear(std::int16_t year, int by) {
+    const int count = ClickCount();
+    const int next = year + by * count;
+    return static_cast<std::int16_t>(count == 1 ? next : std::clamp(next, 1, 9999));
 }
 
 }  // namespace
@@ -31,22 +63,22 @@
 
 void TForm1::Button2Click() {
     TFont* font = VkYearCal1->Font();
-    font->SetSize(font->Size() + 1);
+    font->SetSize(NextFontSize(font->Size(), 1));
 }
 
 void TForm1::Button5Click() {
     TFont* font = VkYearCal1->Font();
-    font->SetSize(font->Size() - 1);
+    font->SetSize(NextFontSize(font->Size(), -1));
 }
 
 void TForm1::Button4Click() {
-    VkYearCal1->SetYear(static_cast<std::int16_t>(VkYearCal1->Year() + 1));
+    VkYearCal1->SetYear(NextYear(VkYearCal1->Year(), 1));
     // The year the calendar holds, after any mapping its accessor made.
     Form1->SetCaption(IntToStr(VkYearCal1->Year()));
 }
 
 void TForm1::Button3Click() {
-    VkYearCal1->SetYear(static_cast<std::int16_t>(VkYearCal1->Year() - 1));
+    VkYearCal1->SetYear(NextYear(VkYearCal1->Year(), -1));
     Form1->SetCaption(IntToStr(VkYearCal1->Year()));
 }
 
@@ -69,41 +101,57 @@
 }
 
 void TForm1::Button9Click() {
-    VkYearCal1->SetHorzDayGap(LowByte(Step(VkYearCal1->HorzDayGap(), 1)));
+    ForEachClick([this] {
+        VkYearCal1->SetHorzDayGap(LowByte(Step(VkYearCal1->HorzDayGap(), 1)));
+    });
 }
 
 void TForm1::Button10Click() {
-    VkYearCal1->SetHorzDayGap(LowByte(Step(VkYearCal1->HorzDayGap(), -1)));
+    ForEachClick([this] {
+        VkYearCal1->SetHorzDayGap(LowByte(Step(VkYearCal1->HorzDayGap(), -1)));
+    });
 }
 
 void TForm1::Button11Click() {
-    VkYearCal1->SetHorzMonthGap(LowByte(Step(VkYearCal1->HorzMonthGap(), 2)));
+    ForEachClick([this] {
+        VkYearCal1->SetHorzMonthGap(LowByte(Step(VkYearCal1->HorzMonthGap(), 2)));
+    });
 }
 
 void TForm1::Button12Click() {
-    VkYearCal1->SetHorzMonthGap(LowByte(Step(VkYearCal1->HorzMonthGap(), -2)));
+    ForEachClick([this] {
+        VkYearCal1->SetHorzMonthGap(LowByte(Step(VkYearCal1->HorzMonthGap(), -2)));
+    });
 }
 
 void TForm1::Button16Click() {
-    VkYearCal1->SetVertDayGap(LowByte(Step(VkYearCal1->VertDayGap(), 2)));
+    ForEachClick([this] {
+        VkYearCal1->SetVertDayGap(LowByte(Step(VkYearCal1->VertDayGap(), 2)));
+    });
 }
 
 void TForm1::Button15Click() {
-    if (VkYearCal1->VertDayGap() != 0) {
-        VkYearCal1->SetVertDayGap(LowByte(Step(VkYearCal1->VertDayGap(), -2)));
-    }
+    ForEachClick([this] {
+        if (VkYearCal1->VertDayGap() != 0) {
+            VkYearCal1->SetVertDayGap(LowByte(Step(VkYearCal1->VertDayGap(), -2)));
+        }
+    });
 }
 
 void TForm1::Button14Click() {
-    if (VkYearCal1->VertMonthGap() < 100) {
-        VkYearCal1->SetVertMonthGap(LowByte(Step(VkYearCal1->VertMonthGap(), 1)));
-    }
+    ForEachClick([this] {
+        if (VkYearCal1->VertMonthGap() < 100) {
+            VkYearCal1->SetVertMonthGap(LowByte(Step(VkYearCal1->VertMonthGap(), 1)));
+        }
+    });
 }
 
 void TForm1::Button13Click() {
-    if (VkYearCal1->VertMonthGap() != 0) {
-        VkYearCal1->SetVertMonthGap(LowByte(Step(VkYearCal1->VertMonthGap(), -1)));
-    }
+    ForEachClick([this] {
+        if (VkYearCal1->VertMonthGap() != 0) {
+            VkYearCal1->SetVertMonthGap(LowByte(Step(VkYearCal1->VertMonthGap(), -1)));
+        }
+    });
 }
 
 void TForm1::Button17Click() {
